The texture-to-PNG tests compare one pixel per DDS picture and no TGA pixels at all. A conversion that swaps neighbouring colours, turns the picture upside down or loses TGA alpha would therefore still pass, and the damage would only show in an exported model. We want the tests to compare the whole picture in each pixel case, including TGA with and without alpha, DXT5 with varying alpha, a second uncompressed channel order, and a picture whose rows differ. A mismatch should say which pixel is wrong. The existing one-step tolerance per channel stays.

DdsTexturesKeepTheirPixels runs a table of DDS byte strings through texture_to_png, reads the PNG back into a QImage, and compares the size and one pixel. That pixel comes from the x, y and colour fields of the row. The four pictures hold 48 pixels between them, namely 15, 15, 16 and 2, and the test looks at four of them. The comment above the first test admits as much when it speaks of sampled pixels.

One sample is weak evidence for a block format. In "DXT1, 5x3" the block is built from RED and BLUE with EACH_INDEX, so each row of it uses all four palette entries. The row should read red, blue, (170, 0, 85), (85, 0, 170), and then blue from the second block. The test reads only x = 2, y = 2. If a decoder exchanged the two end points when looking up indices 0 and 1 but still blended correctly, the row would start blue, red, and the present check would pass because (170, 0, 85) is still in its place. Comparing the full row makes x = 0 fail at once, with a red channel of 0 where 255 is wanted.

TGA is missing from the pixel table altogether. The neighbouring signature check only asks whether the output starts with the PNG marker, which an empty or wrongly coloured picture also satisfies. The fixtures define a 2x1 TGA as red followed by blue, with alpha 128 on the blue pixel when alpha is requested. Both variants therefore have a known answer, and they fit the same table. Since the table then covers more than DDS, its test name has to change to TexturesKeepTheirPixels.

I replace the coordinate and colour with a list of expected pixels, read from the top left, row by row. Spelling out 15 or 16 entries for pictures whose rows are all alike would bury the interesting values, so a short list repeats until the picture is full. The loop takes index i, derives x and y from the width, and looks up i modulo the list length. I prefer this to adding more sample points to the table, because each sample would again need an argument for why that point was chosen, and the others would stay unchecked.

Repetition has one blind spot: a picture with identical rows looks the same upside down. I cover that with a 1x2 uncompressed picture holding 0xff0000ff and then 0x40302010. With the ABGR masks the upper pixel is opaque red and the lower one is (0x10, 0x20, 0x30, 0x40). A vertical flip puts 0x10 in the red channel at 0, 0 where 255 is expected, so it cannot slip through. The existing 2x1 picture uses the same two values and pins the horizontal order. The ready-made 2x2 DDS fixture adds the other common mask order, with red in the third byte, and is green with alpha 0x40 throughout.

The DXT1 picture with BLUE as the first end point deserves care. Its first end point is numerically lower than RED, so the block has three colours and a transparent entry. Index 2 is then the half-way blend rather than a one-third blend, which gives about 127 in red and blue. Whether a decoder rounds that to 127 or 128 does not matter, because the tolerance of one step per channel stays. The last entry remains (0, 0, 0, 0), as the present check already expects.

DXT5 is worth its own row because its alpha is stored apart from the colours. I give it the end points 0xff and 0x40 and the indices 0x208208208208. Each group of twelve bits is 0x208, which reads as 0, 1, 0, 1 in three-bit steps from the lowest bit, so alpha alternates between 255 and 64 along every row. Using only the end points keeps the expectation free of the interpolated alpha steps. The colour half is the same RED and BLUE block as in the first case, so the colours should match that row. I take it that the converter supports DXT5, since the fixture file offers that format too.

The size comparison has to become an ASSERT_EQ. Once the loop walks width times height pixels, a picture of the wrong size would send pixelColor outside the image and flood the output with noise that hides the real failure. Stopping there still fails the test, and the null check just above it already behaves the same way.

The failure text also needs more than c.what, because one case now makes up to 64 channel comparisons. Adding x and y to the message tells a reader whether a single palette entry, a whole block or a whole row is off. The only other needs are the vector header for the pixel lists and comments that match the wider scope, including the one that speaks of sampled pixels. The converter itself is untouched, and the expectations follow from the bytes that the fixtures build.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace model;
 
 // Checks texture_to_png, which turns TGA and DDS bytes into PNG. A readable texture must come out
-// with the PNG signature and keep its sampled pixels. An unreadable one must raise ValueError,
+// with the PNG signature and keep all its pixels. An unreadable one must raise ValueError,
 // naming only the format and the byte count. Each call passes the name skin.tga, DDS bytes
 // included, so the format has to be told from the bytes.
 TEST(TexturePng, ReadableTexturesBecomePng)
@@ -22,41 +24,58 @@
         EXPECT_TRUE(texture_to_png(bytes, "skin.tga").startsWith("\x89PNG"));
 }
 
-// The DDS kinds the games use become PNG with their colours and alpha.
-TEST(TexturePng, DdsTexturesKeepTheirPixels)
+// TGA and the DDS kinds the games use become PNG with the colours and alpha of every pixel.
+TEST(TexturePng, TexturesKeepTheirPixels)
 {
     using namespace image_fixtures;
-    // 170, 0, 85 is two thirds red and one third blue, a blend of the block's colours. x = 4 falls
-    // in the second 4-pixel-wide block, which is built from blue. The ABGR masks read 0x40302010
-    // as red 0x10, green 0x20, blue 0x30 and alpha 0x40.
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    // 170, 0, 85 is two thirds red and one third blue, and 85, 0, 170 the reverse. A DXT1 block
+    // whose first end point is the lower one has the half-way blend and a transparent entry instead.
+    // x = 4 falls in the second 4-pixel-wide block, which is built from blue. The DXT5 alpha indices
+    // read 0, 1, 0, 1 in every row, so alpha alternates between 0xff and 0x40. The ABGR masks read
+    // 0x40302010 as red 0x10, green 0x20, blue 0x30 and alpha 0x40.
     const struct {
         const char *what;
         QByteArray bytes;
         int width, height;
-        int x, y;
-        QColor colour;
+        // From the top left, row by row; a short list repeats until the picture is full.
+        std::vector<QColor> pixels;
     } cases[] = {
         {"DXT1, 5x3", dds_header(5, 3, FOURCC, "DXT1") + colour_block(RED, BLUE, EACH_INDEX) + colour_block(BLUE, 0, 0),
-         5, 3, 2, 2, QColor(170, 0, 85)},
+         5, 3, {red, blue, QColor(170, 0, 85), QColor(85, 0, 170), blue}},
         {"DXT1 beyond the first block", dds_header(5, 3, FOURCC, "DXT1") + colour_block(RED, 0, 0)
                                             + colour_block(BLUE, 0, 0),
-         5, 3, 4, 2, QColor(0, 0, 255)},
-        {"DXT1 transparent", dds_header(4, 4, FOURCC, "DXT1") + colour_block(BLUE, RED, EACH_INDEX), 4, 4, 3, 1,
-         QColor(0, 0, 0, 0)},
+         5, 3, {red, red, red, red, blue}},
+        {"DXT1 transparent", dds_header(4, 4, FOURCC, "DXT1") + colour_block(BLUE, RED, EACH_INDEX), 4, 4,
+         {blue, red, QColor(127, 0, 127), QColor(0, 0, 0, 0)}},
+        {"DXT5, two alphas a row", dds_header(4, 4, FOURCC, "DXT5") + le({0xff, 0x40}, 1) + le({0x208208208208}, 6)
+                                       + colour_block(RED, BLUE, EACH_INDEX),
+         4, 4, {red, QColor(0, 0, 255, 0x40), QColor(170, 0, 85), QColor(85, 0, 170, 0x40)}},
         {"uncompressed ABGR", dds_header(2, 1, RGB | ALPHA_PIXELS, nullptr, 32, {0xff, 0xff00, 0xff0000, 0xff000000})
                                   + le({0xff0000ff, 0x40302010}, 4),
-         2, 1, 1, 0, QColor(0x10, 0x20, 0x30, 0x40)},
+         2, 1, {red, QColor(0x10, 0x20, 0x30, 0x40)}},
+        {"uncompressed ABGR, two rows",
+         dds_header(1, 2, RGB | ALPHA_PIXELS, nullptr, 32, {0xff, 0xff00, 0xff0000, 0xff000000})
+             + le({0xff0000ff, 0x40302010}, 4),
+         1, 2, {red, QColor(0x10, 0x20, 0x30, 0x40)}},
+        {"uncompressed ARGB", dds(false, 1), 2, 2, {QColor(0, 255, 0, 0x40)}},
+        {"TGA with alpha", tga(true), 2, 1, {red, QColor(0, 0, 255, 128)}},
+        {"TGA without alpha", tga(false), 2, 1, {red, blue}},
     };
     for (const auto &c : cases) {
         const QByteArray png = texture_to_png(c.bytes, "skin.tga");
         const QImage image = QImage::fromData(png, "PNG");
         ASSERT_FALSE(image.isNull()) << c.what;
-        EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.what;
-        const QColor got = image.pixelColor(c.x, c.y);
-        // One step of slack per channel absorbs rounding in blended colours.
-        for (const auto &[have, want] : {std::pair{got.red(), c.colour.red()}, {got.green(), c.colour.green()},
-                                         {got.blue(), c.colour.blue()}, {got.alpha(), c.colour.alpha()}})
-            EXPECT_NEAR(have, want, 1) << c.what;
+        ASSERT_EQ(image.size(), QSize(c.width, c.height)) << c.what;
+        for (int i = 0; i < c.width * c.height; ++i) {
+            const int x = i % c.width, y = i / c.width;
+            const QColor got = image.pixelColor(x, y);
+            const QColor &wanted = c.pixels[size_t(i) % c.pixels.size()];
+            // One step of slack per channel absorbs rounding in blended colours.
+            for (const auto &[have, want] : {std::pair{got.red(), wanted.red()}, {got.green(), wanted.green()},
+                                             {got.blue(), wanted.blue()}, {got.alpha(), wanted.alpha()}})
+                EXPECT_NEAR(have, want, 1) << c.what << " at " << x << ", " << y;
+        }
     }
 }
 
